Changing the stored update feed address does not restart the update cycle, although changing the beta setting does. After a switch to another update host, the check that was already planned stays as it was until something else resets the cycle. Please make a change of the stored feed address reset the update cycle too, including when the stored value is removed and the default address applies again. Saving a value that leads to the same address must not reset anything, and several writes in quick succession should cause at most one reset. The feed addresses themselves must stay as they are.

Two stored settings decide where an update check goes: the beta setting and the address under feedBaseKey. The header comment says that the cycle is reset when the hub reports a change of the beta setting, and the constructor ends with the queued call to resetUpdateCycle() that does this. Nothing comparable exists for the address. The feed URL is computed on request, so a later check does use the new host, but the plan for that check is left over from the old one.

The hub is no help here, because it has no signal for the feed address, and adding one would need changes outside this class. UserDefaults already emits changed(key) for every setValue() and remove(), so the controller can listen to that directly. The constructor receives the defaults by reference, and the class keeps them in m_defaults, so the constructor's parameters can stay as they are.

The signal needs some care, because it also comes when a write changed nothing. Resetting on every write to the key would drop a pending check for no reason, for example when a settings page saves all its fields. So I compare addresses instead of counting writes. Comparing the raw stored texts would still be too strict, because resolveFeedURL() trims blanks, falls back to defaultFeedBase and strips trailing slashes before it uses the value. What matters is the address after those steps.

That is why the normalisation moves out of resolveFeedURL() into a file-local function, effectiveFeedBase(), which both the URL computation and the comparison call. If the comparison had its own copy of the rules, the two could drift apart, and then a reset might be missed or happen needlessly. The steps and their order are the same as before, so resolveFeedURL() returns the same URLs for both values of isBeta. A free function in an anonymous namespace is enough, since feedBaseKey and defaultFeedBase are public and the class declaration does not have to change.

The new connection uses Qt::QueuedConnection with the controller as its context object. UserDefaults emits on the writing thread, so an explicit queued connection makes the handler run on the controller's thread, and it does so after the setter has returned. This matches the rule for the beta setting, whose reset is also queued. It also means that the handler reads the defaults outside the write, so it does not depend on how UserDefaults holds its lock while emitting. If the controller is destroyed first, Qt drops the pending call, and therefore m_controller needs no QPointer in this handler.

Take an absent key as the starting point, so that the address in use is defaultFeedBase. If someone stores that same address with a trailing slash, the present code does no reset, and the new handler computes the same base and returns early. If someone stores the address of a mirror, the present code again does no reset, while the new handler sees a different base, remembers it and calls resetUpdateCycle() once. Removing the key afterwards brings defaultFeedBase back, which is another difference and therefore another reset.

Several writes before the event loop runs also work out well. Each one queues a call, but the first call already reads the final value, so the later calls find nothing new. Writing a mirror and then restoring the old value before any call is delivered causes no reset at all, which is right because the address in use ends where it began. The remembered address lives in the lambda, which has to be mutable for that reason. Writes to other keys return at the first check.

A test can use resetCount() on the SoftwareUpdater that controller() returns. It should note the count after construction, write a different address, process events and expect one more. Then it should store the same address with blanks or an extra slash and expect no increase, and remove the key and expect one more. Two different writes before events are processed should add one in total. The count should also be unchanged directly after a write, before any events run, which pins down that the reset never happens inside the setter.

@@ -2,7 +2,8 @@
  * Sets up the software updater and supplies its feed address and allowed channels from the stored
  * settings. Both are computed on request through provider lambdas, so the beta setting is read
  * afresh each time. When the hub reports a change of that setting, the update cycle is reset by a
- * queued call.
+ * queued call. The same happens when a write to the stored feed address changes the address in use;
+ * a write that leads to the same address leaves the cycle alone.
  */
 #include "app/UpdaterController.h"
 
@@ -14,6 +15,24 @@
 #include <QPointer>
 
 namespace quenrow {
+
+namespace {
+
+// The address that the feed's file name is added to, as the settings stand now.
+QString effectiveFeedBase(const UserDefaults &defaults)
+{
+    // A missing, empty or blank stored address falls back to the default one.
+    QString base =
+        defaults.stringValue(UpdaterController::feedBaseKey).value_or(QString()).trimmed();
+    if (base.isEmpty())
+        base = UpdaterController::defaultFeedBase;
+    // The file name brings its own slash, so a base ending in "//" loses both first.
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base;
+}
+
+} // namespace
 
 const QString UpdaterController::feedBaseKey = QStringLiteral("updateFeedBaseURL");
 const QString UpdaterController::defaultFeedBase = QStringLiteral("https://updates.quenrow.org");
@@ -46,6 +65,21 @@
             },
             Qt::QueuedConnection);
     });
+
+    // The signal also comes for writes that change nothing, so the address in use is compared.
+    // Queued, the call runs after the setter has returned, and it reads the latest value.
+    connect(
+        &defaults, &UserDefaults::changed, this,
+        [this, current = effectiveFeedBase(defaults)](const QString &key) mutable {
+            if (key != feedBaseKey)
+                return;
+            const QString base = effectiveFeedBase(m_defaults);
+            if (base == current)
+                return;
+            current = base;
+            m_controller->resetUpdateCycle();
+        },
+        Qt::QueuedConnection);
 }
 
 UpdaterController::~UpdaterController() = default;
@@ -62,14 +96,7 @@
 
 QUrl UpdaterController::resolveFeedURL(bool isBeta) const
 {
-    // A missing, empty or blank stored address falls back to the default one.
-    QString base = m_defaults.stringValue(feedBaseKey).value_or(QString()).trimmed();
-    if (base.isEmpty())
-        base = defaultFeedBase;
-    // The file name added below brings its own slash, so a base ending in "//" loses both first.
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    return QUrl(base
+    return QUrl(effectiveFeedBase(m_defaults)
                 + (isBeta ? QStringLiteral("/appcast-beta.xml") : QStringLiteral("/appcast.xml")));
 }
 
